The admin log tests compare runs only after the time stamp has been checked and cut from each line, but that check is too weak. It looks at three separators and the tab, so a stamp with a space-padded month or a wrong date separator still passes. A line too short to hold a stamp ends in an out-of-range exception instead of a readable failure. We want each character of the documented stamp form to be checked, and a badly stamped line to be reported and still appear in the compared text. Cover the check itself with tests.

LinesWithoutTime takes each line of the log, checks its stamp and returns the rest, so that whole runs can be compared as plain text. The stamp is therefore visible to the tests only at this point. Once it is cut off, no later comparison can notice that it was wrong. Whatever this check lets through, the test accepts.

The present check covers very little of the stamp. One expectation wants a tab at offset 23, and the other joins the characters at offsets 4, 10 and 19 and compares them with "- .". The second dash of the date, both colons of the time and every digit go unchecked. The log's documented form is "YYYY-MM-DD hh:mm:ss.mmm", and the readers that replay the log probably rely on it, so a writer that loses its zero padding is a fault these tests ought to catch.

Take the line "2024- 2-29 23:59:59.007\texit\tcode=0", whose month is padded with a space. It is longer than 24 characters, has its tab at offset 23 and gives "- ." for the three separators, so both expectations hold and the function returns "exit\tcode=0" as if the stamp were sound. The same happens with "2024-02/29 23:59:59.007\texit", because offset 7 is not among those compared.

The second problem is what happens to a short line. The size guard protects only the tab expectation. EXPECT_EQ records a failure and lets execution continue, so the next expectation still runs. For the line "exit" the tab expectation fails, line.substr(4, 1) gives an empty string because 4 equals the size, and line.substr(10, 1) then throws std::out_of_range. The helper never returns, so the caller's comparison, which would have shown the rest of the log, is lost.

I could add the missing offsets to the joined separators and guard each substr call, but the digits would still be unchecked and the expression would become harder to read. Instead I describe the whole prefix in one constant, kStampForm, with the value "0000-00-00 00:00:00.000\t". A '0' in it stands for any digit and every other character stands for itself. The constant can be read next to the documented form, and its size of 24 replaces the offsets written into the code. std::regex could express the same pattern, but a fixed-width form needs only a short loop.

The comparison goes into its own function, StartsWithStamp, which returns a bool and records no failure itself. That separation lets a test pass it malformed lines and expect false, which would be awkward if the only way in were a helper that fails the running test. It takes a std::string_view, so string literals and std::string both work. The program's headers already use inline constexpr variables, so C++17 is available, and the only extra include is string_view.

The length test comes first and rejects any line of 24 characters or fewer. I keep that exact limit on purpose. Today a line that is only a stamp and its tab fails, because the guard asks for more than 24 characters, and accepting it would loosen the check. Past that point every index in the loop is in range, so no line can make the function throw, not even an empty one.

In LinesWithoutTime the result decides two things: whether a failure is recorded, and where the copied text begins. A well-stamped line is cut at kStampForm.size(), which gives the same text as before. A badly stamped line is appended whole, from offset 0. With the new code the space-padded example records a failure, since offset 5 is not a digit, and its full text goes into the result. The line "exit" also records one failure and yields "exit\n", after which the loop moves on to the next line. I prefer this to leaving the loop or dropping the line, because the caller's comparison then shows the bad line among the good ones.

The new check is about form, not about the calendar. Month 13 or hour 25 would still pass, since both are two digits. I leave that as it is, because the aim is to match the documented layout, and validating dates in a test helper would add logic that needs tests of its own. For real log lines the check should hold, provided the writer pads its numbers as the documented form says.

The tests for StartsWithStamp start from one good line, "2024-02-29 23:59:59.007\texit". Every prefix of it from 0 to 24 characters must be refused, which pins down both the short lines and the limit. Replacing any one of the first 24 characters with 'x' must also make it fail, which proves that no offset is skipped. Three named lines, with a padded month, a slash in the date and a dot in the time, record what the old separators let through. The comment at the top of the file also has to say how strictly stamps are now checked.

@@ -3,19 +3,38 @@
  * CR LF line: a time stamp, a tab, then tab-separated fields whose text is escaped so that it
  * comes back whole. Recording stops at the close, and a second open of the same path appends.
  * Lines whose write fails are counted into the exit line. A path that cannot be opened leaves no
- * log and nothing recording. LinesWithoutTime checks the form of each stamp and removes it, so
- * whole runs can be compared as plain text.
+ * log and nothing recording. LinesWithoutTime checks every character of each stamp against the
+ * documented form and removes the stamp, so whole runs can be compared as plain text. A line
+ * without a proper stamp fails the test and stays whole in that text.
  */
 #include "app/admin_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resources/version.h"
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The form of the stamp and the tab that begin every line ("YYYY-MM-DD hh:mm:ss.mmm"): a '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00.000\t";
+
+// Whether the line begins with a whole stamp and has text after it. The line may have any length.
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() <= kStampForm.size())
+    return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kStampForm[i] == '0' ? isDigit : line[i] == kStampForm[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
 
 // The log's lines without their time stamps (which are checked for their form).
 std::string LinesWithoutTime(const std::wstring& path) {
@@ -29,15 +48,32 @@
     if (end == std::string::npos)
       break;
     const std::string line = bytes.substr(start, end - start);
-    // The stamp is 23 characters followed by a tab, so the text starts at offset 24. Offsets 4, 10
-    // and 19 must hold '-', ' ' and '.', which is the layout of a stamp like "yyyy-mm-dd
-    // hh:mm:ss.fff".
-    EXPECT_EQ(line.size() > 24 ? line[23] : 0, '\t') << line;
-    EXPECT_EQ(line.substr(4, 1) + line.substr(10, 1) + line.substr(19, 1), "- .") << line;
-    out += line.substr(24) + "\n";
+    const bool stamped = StartsWithStamp(line);
+    EXPECT_TRUE(stamped) << "no proper time stamp: " << line;
+    // A line without a proper stamp is kept whole, so that the caller's comparison shows it.
+    out += line.substr(stamped ? kStampForm.size() : 0) + "\n";
     start = end + 2;
   }
   return out;
+}
+
+TEST(AdminLog, OnlyAWholeTimeStampIsTakenForOne) {
+  const std::string good = "2024-02-29 23:59:59.007\texit";
+  EXPECT_TRUE(StartsWithStamp(good));
+  // Too short, from the empty line up to a stamp and its tab with no text after them.
+  for (size_t size = 0; size <= kStampForm.size(); ++size) {
+    EXPECT_FALSE(StartsWithStamp(good.substr(0, size))) << "size " << size;
+  }
+  // No character of the stamp goes unchecked.
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    std::string spoiled = good;
+    spoiled[i] = 'x';
+    EXPECT_FALSE(StartsWithStamp(spoiled)) << spoiled;
+  }
+  // A month padded with a space, and wrong separators in the date and in the time.
+  EXPECT_FALSE(StartsWithStamp("2024- 2-29 23:59:59.007\texit"));
+  EXPECT_FALSE(StartsWithStamp("2024-02/29 23:59:59.007\texit"));
+  EXPECT_FALSE(StartsWithStamp("2024-02-29 23.59:59.007\texit"));
 }
 
 TEST(AdminLog, WritesOneLinePerChangeEscapedSoThatEveryTextComesBack) {
